`quorel-cli --help` builds its list of commands from short-lived strings, copying each name and summary, and hands the text to standard output piece by piece. The page is small and fully known before anything is printed. Make producing it cheaper, with fewer temporary strings and a single write request. The printed text, the column layout and the exit status must stay exactly as they are.

The general help is the one place here that does repeated string work. For each command, `printHelp` makes a `std::string` from `command->name`, concatenates it with two spaces, resizes the result to 12 characters, makes another `std::string` from `command->summary` and concatenates again. Both fields are already `std::string_view`, so the two conversions exist only to satisfy `operator+`. Each finished line then goes to `printLine` on its own, with one more call before the loop and two after it. This runs once per process, so the gain is modest, but the work is avoidable.

I want to build the page in one string and print it once. The total length is easy to compute beforehand: the fixed text before and after the list, plus a 12-character column, the summary and a newline for each command. Reserving that length should normally leave one allocation for the whole page, and appending a `std::string_view` to a string needs no temporary. A fixed guess for the reservation would be shorter to write, but it would go stale as summaries grow. A page built at compile time is not possible, because the commands are declared `extern const` and defined in files of their own. I also prefer a function that returns the text, `helpOfAll`, with the caller passing it to `printLine`, since a command's own help is already returned as a string by `help`.

The newlines need care, because `printLine` ends what it prints with one. The opening text now ends in a single newline and gets the second from `printLine`, so the joined version must end in two to keep the blank line before the list. Every command line needs its own newline, and so does the sentence about `--version`. The exit status sentence must not have one, because the single `printLine` call still supplies it.

The other delicate point is the column, which pads short names and cuts long ones. For a command named `render`, the present code makes an 8-character string from two spaces and the name, then pads it to 12 before the summary. In the new code the same 8 characters are appended at position `start`, and the resize to `start + kNameColumn` adds the same 4 spaces. An 11-character name gives 13 characters, and both versions cut the last one. Measuring from `start` is essential, since resizing the shared string to 12 would destroy everything after its first 12 characters.

A test should compare the complete standard output of `quorel-cli --help` byte for byte with today's text, including all three blank lines and the single final newline, and check that the status is still `kSuccess`. How much the single `printLine` call saves depends on how that function buffers, which still has to be checked; the avoided string copies do not depend on it.

@@ -15,17 +15,35 @@
                                   &kDevicesCommand};
 constexpr std::string_view kUsage = "usage: quorel-cli COMMAND [OPTIONS] ..., or quorel-cli --help";
 
-void printHelp() {
-    printLine("usage: quorel-cli COMMAND [OPTIONS] ...\n\n"
-              "Quorel's engine and library without a window. The commands:\n");
+// What the help says before and after the list of commands.
+constexpr std::string_view kHelpHead =
+    "usage: quorel-cli COMMAND [OPTIONS] ...\n\n"
+    "Quorel's engine and library without a window. The commands:\n\n";
+constexpr std::string_view kHelpTail =
+    "\nquorel-cli COMMAND --help says more; quorel-cli --version names the version.\n"
+    "Exit status: 0, 1 for a failure, 2 for wrong usage.";
+constexpr std::size_t kNameColumn = 12;
+
+/// The whole help in one string, without the last newline.
+std::string helpOfAll() {
+    std::size_t length = kHelpHead.size() + kHelpTail.size();
     for (const Command* command : kCommands) {
-        std::string line = "  " + std::string(command->name);
+        length += kNameColumn + command->summary.size() + 1;
+    }
+    std::string text;
+    text.reserve(length);
+    text += kHelpHead;
+    for (const Command* command : kCommands) {
+        const std::size_t start = text.size();
+        text += "  ";
+        text += command->name;
         // Two spaces plus the name are padded, or cut, to 12 columns before the summary.
-        line.resize(12, ' ');
-        printLine(line + std::string(command->summary));
+        text.resize(start + kNameColumn, ' ');
+        text += command->summary;
+        text += '\n';
     }
-    printLine("\nquorel-cli COMMAND --help says more; quorel-cli --version names the version.");
-    printLine("Exit status: 0, 1 for a failure, 2 for wrong usage.");
+    text += kHelpTail;
+    return text;
 }
 
 int wrongUsageOfAll(const std::string& what) {
@@ -54,7 +72,7 @@
     // Only the first word is checked for --help and --version; a later one goes to the command.
     const std::string_view word = words.front();
     if (word == "--help") {
-        printHelp();
+        printLine(helpOfAll());
         return kSuccess;
     }
     if (word == "--version") {
